While the recording items or the pictures load, every subspecies statement whose name is unknown opens its own stop box. One misspelled name repeated through a table therefore has to be dismissed again and again, and no box says which species is meant. Show one box per table once it is read: how many statements failed, and each unknown name with its species and how often it occurs. A very long list may be cut if it says how many names are left out. A single failed statement keeps today's message. If a fatal error ends the table early, that error alone is enough. Direct calls of read_subspecies_statement stay as they are.

Both table readers get their subspecies statements from read_subspecies_statement: add_item passes field 3 of an item, and picture_from passes field 2 of a picture. The function looks the name up among the species' own subspecies. If none matches, it calls GLB_message with the stop icon and still returns the statement. That is reasonable for one call, but here it is called once per item and once per picture.

GLB_message shows a modal box, so loading stands still until somebody answers it. A spelling mistake in a table is rarely alone, because the same wrong name tends to be copied to every item of the species. Each of those items opens another box with the same text. The message also holds only the name, so a person correcting the table still has to search for the species.

Take four items of Turdus merula whose field 3 reads "merla", "merla", "merla (P)" and "merla". The present lines cut the "(P)" off the third one and show four boxes, each reading: Error occured with a subspecies "merla". With the new lines there is one box. Its first line is: Unknown subspecies in 4 statements of file "cupaitem.txt":, and its second line is: "merla" of Turdus merula (4 times).

The cause is that parsing, matching and reporting all sit in one function, so a loader cannot have the first two without the third. I split them. statement_text_from separates the name from the mark, matched_statement compares the name with the species' chain, and the caller decides how to report a failure. read_subspecies_statement becomes a thin function over these two that still shows its box at once.

I keep that public function's behaviour deliberately. It is declared for other files and tests call it directly, so its results have to hold: null for an empty field, a statement with the probable flag but no subspecies for an unknown name, and the immediate message. Adding a report parameter to it would mean changing its declaration, which lies outside this file, and a caller with a single field has no table to gather over anyway.

The gathering belongs to a small class, TSubspeciesReport, with one object per table. Each loader creates it, hands a reference to its reader and calls show after the last record. I considered letting the reader own it, but picture_from is a const member function and the loader is the one that knows when the table ends. With a reference member, picture_from can stay const while the report it refers to still changes.

I do not show the box from a destructor. A destructor would also run while an exception from a test's fatal handler unwinds the stack, whereas std::exit would skip it, so the two cases would behave differently. With an explicit show at the end, a fatal error in the middle of a table leaves the gathered names unshown in both cases. That is a small loss: the table has to be repaired before the program can start, and the names appear on the next run that gets through it.

Repeated names are counted by the line that would be printed, meaning the quoted name followed by the species' scientific name. Two statements belong together exactly when the reader of the box could not tell them apart. This also joins "merla" and "merla (P)", because the mark is not part of the name. The same wrong name under two species gives two lines, which is right because there are two places to correct.

The names are kept in a vector in the order in which they first occur, with an unordered_map from line to position beside it. The order then follows the table, which helps someone going through the file from top to bottom. A linear search of the vector would do for a handful of mistakes, but a table whose names are wrong throughout could hold a great many distinct ones, and the search would be repeated for every failure.

A box of unlimited height is no use either, so max_listed_names limits the list to 20 lines. Suppose 25 pictures carry 25 different unknown names. Today that means 25 boxes. With the new lines it is one box with the heading, the first 20 names and a last line reading: and 5 more. The heading still counts all 25 statements, so the cut does not hide the extent of the damage.

When exactly one statement fails in a table, the report shows the text used today and nothing else. One box with one name is no burden, and anything that relies on that message keeps getting it. The test is on the number of statements, not of distinct names: one name that fails twice gets the heading and a line with its count. Both paths take the wording from unknown_subspecies_text, so they cannot drift apart.

The fields are string views that are valid only until the reader reads again, and the report outlives many records. It therefore builds its own strings while the record is still current and never keeps a view. The scientific name is copied into the line at the same moment. For joining the lines I use GLB_append_to_message, which is declared in core/edition.h and puts each text on a line of its own.

Some edge cases follow from the split. An empty field still returns null before anything is parsed, so it is never counted. A field that consists only of "(P)" gives an empty name, which the report lists as "" with the species. A missing picture table returns from load_big_pictures before the report exists. A table without unknown names shows no box at all, because show returns when nothing was counted.

Tests should pin down the number of boxes as well as their text. One unknown name in a table should give one box with today's wording; the four blackbird items should give one box with the count of 4; and 21 distinct names should end in "and 1 more". A test should also check that the items are still linked with a statement that names no subspecies and keeps its probable flag. Finally, two direct calls of read_subspecies_statement with an unknown name should still give two boxes.

@@ -4,7 +4,9 @@
  * time into a TFields whose fields count from 1, and has the texts translated and the species,
  * people, localities, CDs or recordings they name looked up. Those lookups fix the order of
  * loading: a CD recording finds its disc by number and an item finds its recording by key, so the
- * table referred to must be in the collection first.
+ * table referred to must be in the collection first. The name of an unknown subspecies does not
+ * stop the loading: the item table and the picture table each gather theirs and show them in one
+ * box when the whole table is read.
  */
 #include "data/catalogue_loader.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -30,6 +35,10 @@
 constexpr int item_section_fields = 4000;
 constexpr int fields_per_item = 8;
 constexpr int picture_fields = 7;
+
+// The box about unknown subspecies lists this many names; the others are only counted, so that
+// the box of a badly damaged table still fits on the screen.
+constexpr std::size_t max_listed_names = 20;
 
 // A file recording without a usable length is taken to last this many seconds.
 constexpr int unknown_file_length_seconds = 99;
@@ -266,6 +275,133 @@
     TDataReader& reader_;
 };
 
+// --- Subspecies statements, in cupaitem.txt and big_pict.txt.
+
+// A statement as the table writes it, taken apart. The name is a view of the field.
+struct TStatementText
+{
+    std::string_view name;
+    bool probable = false; // the field carries "(P)"
+};
+
+TStatementText statement_text_from(std::string_view field)
+{
+    TStatementText text;
+    text.name = field;
+    // "alba (P)" has its mark at 5, so the name is the first four characters, "alba". A field that
+    // begins with the mark leaves an empty name.
+    const std::size_t probable_mark = field.find("(P)");
+    if (probable_mark != std::string_view::npos)
+    {
+        text.probable = true;
+        // The mark follows the name after one separator character.
+        text.name = field.substr(0, probable_mark == 0 ? 0 : probable_mark - 1);
+    }
+    return text;
+}
+
+// The statement with the subspecies of that name, or with none when the species has no such
+// subspecies. Reporting that is left to the caller.
+std::unique_ptr<Trecord_ssp_data> matched_statement(const TStatementText& text,
+                                                    const Tspecies& species)
+{
+    auto statement = std::make_unique<Trecord_ssp_data>();
+    statement->probable = text.probable;
+    // The name must match exactly, letter case included.
+    for (Tsubspecies* subspecies = species.first_subspecies; subspecies;
+         subspecies = subspecies->next)
+        if (subspecies->name == text.name)
+        {
+            statement->subspecies = subspecies;
+            break;
+        }
+    return statement;
+}
+
+std::string unknown_subspecies_text(std::string_view name)
+{
+    return "Error occured with a subspecies \"" + std::string(name) + "\"";
+}
+
+// Reads the subspecies statements of one table and gathers the names that match no subspecies.
+// The loader calls show when the table is read to its end; a fatal error before that ends the
+// program with its own message only.
+class TSubspeciesReport
+{
+  public:
+    explicit TSubspeciesReport(std::string file_name) : file_name_(std::move(file_name)) {}
+
+    // As read_subspecies_statement, but an unknown name is kept for the report.
+    std::unique_ptr<Trecord_ssp_data> statement_from(std::string_view field,
+                                                     const Tspecies& species)
+    {
+        if (field.empty())
+            return nullptr;
+        const TStatementText text = statement_text_from(field);
+        auto statement = matched_statement(text, species);
+        if (!statement->subspecies)
+            add_unknown(text.name, species);
+        return statement;
+    }
+
+    // One box for the whole table, or none when every name was found.
+    void show() const
+    {
+        if (statements_ == 0)
+            return;
+        // A single failure needs no list.
+        if (statements_ == 1)
+        {
+            GLB_message(first_text_, mb::icon_stop);
+            return;
+        }
+        std::string report = "Unknown subspecies in " + std::to_string(statements_) +
+                             " statements of file \"" + file_name_ + "\":";
+        const std::size_t listed = std::min(unknown_names_.size(), max_listed_names);
+        for (std::size_t i = 0; i < listed; ++i)
+            GLB_append_to_message(report, report_line(unknown_names_[i]));
+        if (listed < unknown_names_.size())
+            GLB_append_to_message(
+                report, "and " + std::to_string(unknown_names_.size() - listed) + " more");
+        GLB_message(report, mb::icon_stop);
+    }
+
+  private:
+    struct TUnknownName
+    {
+        std::string text; // the name in quotes and its species
+        int statements = 0;
+    };
+
+    // The name is a view of the reader's lines, so everything kept here is a copy.
+    void add_unknown(std::string_view name, const Tspecies& species)
+    {
+        if (statements_ == 0)
+            first_text_ = unknown_subspecies_text(name);
+        ++statements_;
+        std::string text = "\"" + std::string(name) + "\" of " + species.scientific_name;
+        const auto [place, is_new] = places_.try_emplace(text, unknown_names_.size());
+        if (is_new)
+            unknown_names_.push_back({std::move(text), 1});
+        else
+            ++unknown_names_[place->second].statements;
+    }
+
+    static std::string report_line(const TUnknownName& unknown)
+    {
+        if (unknown.statements == 1)
+            return unknown.text;
+        return unknown.text + " (" + std::to_string(unknown.statements) + " times)";
+    }
+
+    std::string file_name_;
+    int statements_ = 0;     // all that failed, repeated names included
+    std::string first_text_; // the message when no other statement fails
+    std::vector<TUnknownName> unknown_names_; // in the order of the table
+    // The place in unknown_names_ of each text.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 // --- cupaitem.txt.
 
 std::uint8_t percentage_from(std::string_view field)
@@ -307,7 +443,11 @@
 class TItemReader
 {
   public:
-    explicit TItemReader(Tdata& data) : data_(data), reader_(data.reader()) {}
+    // The report belongs to the loader, which shows it after the last section.
+    TItemReader(Tdata& data, TSubspeciesReport& report)
+        : data_(data), reader_(data.reader()), report_(report)
+    {
+    }
 
     void read_species_section(Tspecies& species, int family_number, int species_number)
     {
@@ -333,7 +473,7 @@
         item->species = &species;
         item->quality_class = first_character_or_space(field(1));
         item->percentage = percentage_from(field(2));
-        item->subspecies_data = read_subspecies_statement(field(3), species);
+        item->subspecies_data = report_.statement_from(field(3), species);
         item->short_note = tagged_text(field(4));
         item->is_own = contains(field(5), "P");
         item->note = joined_note(field(6), field(7));
@@ -350,6 +490,7 @@
 
     Tdata& data_;
     TDataReader& reader_;
+    TSubspeciesReport& report_;
     TFields fields_;
 };
 
@@ -358,7 +499,11 @@
 class TPictureReader
 {
   public:
-    explicit TPictureReader(Tdata& data) : data_(data), reader_(data.reader()) {}
+    // The report belongs to the loader, which shows it after the last picture.
+    TPictureReader(Tdata& data, TSubspeciesReport& report)
+        : data_(data), reader_(data.reader()), report_(report)
+    {
+    }
 
     std::unique_ptr<Tbig_picture> picture_from(const TFields& fields) const
     {
@@ -369,7 +514,7 @@
         if (!picture->species)
             GLB_fatal_error("Serious error when reading data, unique ID in big_pict.txt not "
                             "found in species list!");
-        picture->subspecies_data = read_subspecies_statement(fields[2], *picture->species);
+        picture->subspecies_data = report_.statement_from(fields[2], *picture->species);
         picture->photographer = photographer(fields[3]);
         picture->picture_date = unchecked_number(fields[4], GLB_not_given);
         picture->locality = locality(fields[5]);
@@ -406,6 +551,7 @@
 
     Tdata& data_;
     TDataReader& reader_;
+    TSubspeciesReport& report_;
 };
 
 } // namespace
@@ -415,10 +561,12 @@
     TDataReader& reader = data.reader();
     if (!reader.open_data_file(GLB_big_pictures_file_name, false))
         return;
-    const TPictureReader pictures(data);
+    TSubspeciesReport report(GLB_big_pictures_file_name);
+    const TPictureReader pictures(data, report);
     TFields fields;
     while (reader.read_section("", false, picture_fields, fields))
         data.append_picture(pictures.picture_from(fields));
+    report.show();
 }
 
 void load_audio_cds(Tdata& data)
@@ -468,7 +616,8 @@
 void load_recording_items(Tdata& data)
 {
     data.reader().open_data_file(GLB_recording_items_file_name, true);
-    TItemReader items(data);
+    TSubspeciesReport report(GLB_recording_items_file_name);
+    TItemReader items(data, report);
     int family_number = 0;
     for (Tfamily* family = data.first_family(GLB_first_order); family; family = family->next)
     {
@@ -484,6 +633,7 @@
             if (species->has_recordings)
                 items.read_species_section(*species, family_number, ++species_number);
     }
+    report.show();
 }
 
 std::unique_ptr<Trecord_ssp_data> read_subspecies_statement(std::string_view field,
@@ -491,29 +641,15 @@
 {
     if (field.empty())
         return nullptr;
-    auto statement = std::make_unique<Trecord_ssp_data>();
-    std::string_view name = field;
-    // "alba (P)" has its mark at 5, so the name is the first four characters, "alba". A field that
-    // begins with the mark leaves an empty name.
-    const std::size_t probable_mark = field.find("(P)");
-    if (probable_mark != std::string_view::npos)
-    {
-        statement->probable = true;
-        // The mark follows the name after one separator character.
-        name = field.substr(0, probable_mark == 0 ? 0 : probable_mark - 1);
-    }
-    // The name must match exactly, letter case included.
-    for (Tsubspecies* subspecies = species.first_subspecies; subspecies;
-         subspecies = subspecies->next)
-        if (subspecies->name == name)
-        {
-            statement->subspecies = subspecies;
-            return statement;
-        }
+    // For a single field, outside the loading of a table: an unknown name is shown at once. The
+    // table loaders go through TSubspeciesReport instead, which shows one box per table.
+    const TStatementText text = statement_text_from(field);
+    auto statement = matched_statement(text, species);
     // The statement is still returned, with its probable flag but no subspecies. That differs from
     // the null returned for an empty field, and append_subspecies_statement prints an error text
     // for it when asked to name the subspecies.
-    GLB_message("Error occured with a subspecies \"" + std::string(name) + "\"", mb::icon_stop);
+    if (!statement->subspecies)
+        GLB_message(unknown_subspecies_text(text.name), mb::icon_stop);
     return statement;
 }
 
